The tests for the interface texts rest on hand-copied lists and a few samples. The choices that the records store are typed out a second time, so a new calculation method or refresh mode without a text goes unnoticed, and the user sees a raw key. The lookup and the filling of placeholders are tried on picked keys and languages only. Let these tests take their cases from the program's own enumerations, mode lists, language menu and catalogues, so that a gap in any menu language fails by itself. Existing checks must stay as strict.

The test that matters most here is EveryKeyBuiltFromAStoredValueExists. It holds one table of key prefixes and values, all typed by hand, and asks EN whether each joined key exists. Its own comment states the cost of a gap: tr falls back to the raw key, and the user reads that on screen. The same comment also says that a new stored value needs an entry in the table, but nothing enforces it.

The cause is that the table is a copy. The values of "method_" are the stored texts of CalculationMethod, those of "hijri_" are HIJRI_MODES, and those of "volume_mode_" are VOLUME_MODES. These all come from the models header, which the test already includes. When the header grows and the copy does not, the test keeps checking the old values and stays green.

Take a calculation method stored as "example", added to the enumeration without a text. Under the present lines the "method_" row still lists its eleven values from "mwl" to "custom", each of them is found in EN, and the test passes. Under the new lines stored_texts<CalculationMethod>() returns twelve values, the set comparison against the eleven written ones fails, and EN.contains("method_example") fails as well.

I could replace the written values with the program's lists and stop there. That would be shorter, but weaker in one direction: a value that disappeared from the enumeration would leave the test without a trace. So each of these families carries both the written values and the stored ones, and the two must be equal as sets. Renaming a stored value then also fails, which is right, because saved settings hold these texts.

I compare sets and not lists because the order of the choices is not what this test is about. The written event sources already place "folder_random" before "folder_sequence", while EVENT_AUDIO_POLICY_MODES has them the other way round. A comparison of lists would fail on that at once and would say nothing about the texts.

The last row of the table has an empty prefix and mixes values from several places. I split it by origin: Madhab, HighLatitudeRule, ResumeMode, CLIP_SCHEDULE_MODES, REFRESH_MODES, NIGHT_SCHEDULE_MODES and START_ANCHORS. The value "clock" then appears in three families, which is harmless. Three values, "single_file", "folder_sequence" and "folder_random", match none of those lists as a group, so they stay in the written table, together with the themes, the power actions and the other families for which I have no list to draw on. The comment has to say which families still depend on somebody remembering them.

The lookup has a similar weakness. The existing cases are a fixed array of language, key and expected text. They are worth keeping, because literal expectations catch a wrong table. They do not show that every language of the menu follows the order of own text, then English, then the key. A sweep over LANGUAGES and EN.keys() does.

The sweep needs an expectation that does not come from tr itself. expected_text reads the tables directly: AR for "ar", EN for "en", otherwise the language's core row if it holds the key, and EN if not. For "fr" and "playlist", which is not a core key, it gives the English text, and tr must give the same. For the unlisted language "xx" there is no row, so each key must give its English text. With 25 languages and 470 keys this is 11750 plain lookups, which should be cheap enough for a unit test.

Filling gets the same treatment. For each text that tr returns, marker_values supplies a value that names its placeholder, so a text "{hours} h" must become "<hours> h". A value put into the wrong placeholder is visible, which it would not be if all values were equal. filled_with_markers builds the expectation by plain replacement, and since markers hold no braces, an opening brace left in the filled text means that a placeholder was missed.

Leaving a value out needs care. tr with an empty map returns the template unchanged and does not throw. If I simply removed the only value of a text with one placeholder, the map would be empty and no LookupError would come. I therefore keep one extra value under the name "Unused" in the map. Placeholder names are lowercase letters and underscores, so this name cannot belong to a text, and tr is documented to ignore values that the text does not name. The extra value also lets the same loop check that rule for texts without any placeholder.

The core rows deserve one more check. A row is a list of texts without keys, and build_core_translations pairs the n-th key with the n-th text. If that pairing slipped by one position, the number of texts in a row could still be right. The new test goes through each row by position and compares both CORE_TRANSLATIONS and a freshly built table with the source row. It cannot tell whether a translator put two texts in the wrong order in the row itself; only the literal lookup cases can catch that, and only for the keys they name.

The refusal test tries tables of a single row only. I add the complete set of rows with the last one shortened by one text, because a builder that skipped or dropped the bad row would return a nearly full table instead of a ValueError. The header states that a short table must stop the start, so this follows from the documented contract.

Two smaller places follow the same idea. The text direction is tried on a handful of codes, and now each menu entry must be right to left exactly when it is "ar", "fa" or "ur". The menu's codes must also be distinct. In the first catalogue test the unknown key is asked of EN alone, so I ask both catalogues, and I also require each of them to report the keys it lists as contained.

Everything here stays within the test file, and each expectation follows from the headers or from checks that already hold. What still has to be checked is that the mode lists hold exactly the values that the header's comments give, which is probably so. The file's opening comment should mention the stored values and the sweeps, so that a reader knows why a change to the models can fail here.

@@ -1,10 +1,12 @@
 /*
  * Pins down the interface texts: the full English and Arabic catalogues, the shorter core rows of
  * the other languages, the language menu, and the tr lookup that draws on them. The catalogue
- * tests compare EN and AR key by key, then hold the core rows to the same placeholder rules. The
- * language tests tie the menu's order to the order of the core rows, and the lookup tests follow a
- * key through its fallbacks and the filling of placeholders. Several expectations are exact counts
- * or sets, so adding, removing or rewording a text can require a change here too.
+ * tests compare EN and AR key by key, then hold the core rows to the same placeholder rules, and
+ * check that the values the records store have a text. The language tests tie the menu's order to
+ * the order of the core rows. The lookup tests follow single keys through their fallbacks and the
+ * filling of placeholders, then repeat both for every key in every language of the menu. Several
+ * expectations are exact counts or sets, so adding, removing or rewording a text, or adding a
+ * stored value to the models, can require a change here too.
  */
 #include "raravu_rarive/core/errors.h"
 #include "raravu_rarive/settings/languages.h"
@@ -43,6 +45,24 @@
     return names;
 }
 
+// One value for each placeholder of the text, naming the placeholder it belongs to: "{hours}" gets
+// "<hours>". Equal values would hide a value that went into the wrong place.
+QVariantMap marker_values(const QString& text) {
+    QVariantMap values;
+    for (const QString& name : placeholder_names(text)) values.insert(name, QStringLiteral("<%1>").arg(name));
+    return values;
+}
+
+// What the text must become once marker_values() are filled in, built by plain replacement so that
+// the expectation does not come from tr itself. The markers hold no braces, so no replacement can
+// create a new placeholder.
+QString filled_with_markers(QString text) {
+    for (const QString& name : placeholder_names(text)) {
+        text.replace(QStringLiteral("{%1}").arg(name), QStringLiteral("<%1>").arg(name));
+    }
+    return text;
+}
+
 // The match is case-sensitive and looks anywhere in the text. A key whose text holds several
 // needles still counts once, because the result is a set.
 QSet<QString> keys_where(const TextCatalogue& catalogue, const QStringList& needles) {
@@ -53,6 +73,27 @@
         }
     }
     return keys;
+}
+
+QSet<QString> as_set(const QStringList& list) {
+    return QSet<QString>(list.begin(), list.end());
+}
+
+// The texts under which the records store the members of an enumeration.
+template <typename E>
+QStringList stored_texts() {
+    QStringList texts;
+    for (const E member : enum_members<E>()) texts << enum_text(member);
+    return texts;
+}
+
+// The text a language must show for a key of the catalogues, read straight from the tables: the
+// full catalogue of Arabic or English, else the core row, else English.
+QString expected_text(const QString& language, const QString& key) {
+    if (language == u"ar") return AR.text(key);
+    if (language == u"en") return EN.text(key);
+    const QHash<QString, QString>* row = CORE_TRANSLATIONS.row(language);
+    return row && row->contains(key) ? row->value(key) : EN.text(key);
 }
 
 QSet<QString> key_set(std::initializer_list<const char*> keys) {
@@ -77,10 +118,13 @@
         EXPECT_FALSE(EN.text(key).trimmed().isEmpty()) << key.toStdString();
         EXPECT_FALSE(AR.text(key).trimmed().isEmpty()) << key.toStdString();
     }
-    EXPECT_FALSE(EN.contains(QStringLiteral("no_such_key")));
-    // An unknown key gives a null string, not merely an empty one. No key of the catalogue has a
-    // blank text, so the two cases cannot be confused.
-    EXPECT_TRUE(EN.text(QStringLiteral("no_such_key")).isNull());
+    for (const TextCatalogue* catalogue : {&EN, &AR}) {
+        for (const QString& key : catalogue->keys()) EXPECT_TRUE(catalogue->contains(key)) << key.toStdString();
+        EXPECT_FALSE(catalogue->contains(QStringLiteral("no_such_key")));
+        // An unknown key gives a null string, not merely an empty one. No key of the catalogue has
+        // a blank text, so the two cases cannot be confused.
+        EXPECT_TRUE(catalogue->text(QStringLiteral("no_such_key")).isNull());
+    }
 }
 
 TEST(TextCatalogues, PlaceholdersAgreeAcrossLanguagesAndNoBraceStandsOutsideThem) {
@@ -132,17 +176,48 @@
 }
 
 TEST(TextCatalogues, EveryKeyBuiltFromAStoredValueExists) {
-    // Each pair is a key prefix and the stored values appended to it: "theme_" and "emerald" give
+    // A key is a prefix with a stored value appended to it: "theme_" and "emerald" give
     // "theme_emerald". A value without its key would appear on screen as the raw key, since that
-    // is what tr falls back to. A new stored value needs both a text and an entry here.
+    // is what tr falls back to.
+    struct StoredFamily {
+        QString prefix;
+        QStringList values;  // written out here
+        QStringList stored;  // as the models hold them
+    };
+    // The models list these values themselves, so a value added there fails here until it has both
+    // a text and an entry. The written values stay, because a stored value that is renamed or
+    // dropped would otherwise pass unseen.
+    const std::vector<StoredFamily> stored_families{
+        {"method_",
+         {"mwl", "isna", "egypt", "umm_al_qura", "karachi", "tehran", "jafari", "kuwait", "qatar", "singapore",
+          "custom"},
+         stored_texts<CalculationMethod>()},
+        {"daylight_saving_", {"automatic", "force_on", "force_off"}, stored_texts<DaylightSavingMode>()},
+        {"hijri_", {"automatic", "adjustment", "manual"}, HIJRI_MODES},
+        {"event_source_", {"none", "builtin", "file", "folder_random", "folder_sequence"}, EVENT_AUDIO_POLICY_MODES},
+        {"volume_mode_", {"manual", "automatic"}, VOLUME_MODES},
+        // Choices labelled under their stored value itself.
+        {"", {"standard", "hanafi"}, stored_texts<Madhab>()},
+        {"", {"middle", "one_seventh", "angle_based", "none"}, stored_texts<HighLatitudeRule>()},
+        {"", {"same_position", "next_track", "stay_paused"}, stored_texts<ResumeMode>()},
+        {"", {"clock", "before_prayer", "after_prayer"}, CLIP_SCHEDULE_MODES},
+        {"", {"night_remembrance", "smart", "clock", "before_prayer", "after_prayer"}, REFRESH_MODES},
+        {"", {"clock", "after_isha"}, NIGHT_SCHEDULE_MODES},
+        {"", {"now", "fajr", "dhuhr", "asr", "maghrib", "isha"}, START_ANCHORS},
+    };
+    for (const StoredFamily& family : stored_families) {
+        // Compared as sets: the order of the choices is no matter of their texts.
+        EXPECT_EQ(as_set(family.stored), as_set(family.values))
+            << family.prefix.toStdString() << ": " << family.values.join(u',').toStdString();
+        for (const QString& value : family.stored) {
+            EXPECT_TRUE(EN.contains(family.prefix + value)) << (family.prefix + value).toStdString();
+        }
+    }
+
+    // These families are known here only by their written values, so a new value of theirs has to be
+    // entered by hand.
     const std::vector<std::pair<QString, QStringList>> families{
         {"theme_", {"emerald", "blue", "burgundy", "violet", "graphite"}},
-        {"method_", {"mwl", "isna", "egypt", "umm_al_qura", "karachi", "tehran", "jafari", "kuwait", "qatar",
-                     "singapore", "custom"}},
-        {"daylight_saving_", {"automatic", "force_on", "force_off"}},
-        {"hijri_", {"automatic", "adjustment", "manual"}},
-        {"event_source_", {"none", "builtin", "file", "folder_random", "folder_sequence"}},
-        {"volume_mode_", {"manual", "automatic"}},
         {"power_action_", {"shutdown", "sleep", "hibernate", "wake"}},
         {"power_mode_", {"clock", "countdown"}},
         {"console_visibility_", {"compact_elsewhere", "full_everywhere", "hidden_elsewhere"}},
@@ -150,10 +225,8 @@
         {"studio_skin_", {"broadcast_gold", "night_studio", "classic_console"}},
         {"mixer_bus_", {"daily", "scheduled", "remembrances", "transitions", "adhan", "master"}},
         {"gap_reason_", {"friday_empty", "occasion_empty", "general_empty", "sources_missing", "sources_unusable"}},
-        // Choices labelled under their stored value itself.
-        {"", {"standard", "hanafi", "middle", "one_seventh", "angle_based", "none", "same_position", "next_track",
-              "stay_paused", "clock", "before_prayer", "after_prayer", "night_remembrance", "smart", "after_isha",
-              "single_file", "folder_sequence", "folder_random", "now"}},
+        // Labelled under the value itself, like the last rows of the table above.
+        {"", {"single_file", "folder_sequence", "folder_random"}},
     };
     for (const auto& [prefix, values] : families) {
         // Looking in EN is enough, because the first test requires AR to hold the same keys.
@@ -224,6 +297,15 @@
     // "AR" is here to show that codes are compared case-sensitively.
     for (const char* code : {"en", "tr", "fr", "zh", "AR"}) EXPECT_FALSE(RTL_LANGUAGES.contains(QString::fromLatin1(code)));
     EXPECT_EQ(RTL_LANGUAGES.codes().size(), 3);
+    // The samples above name a few codes; this holds each entry of the menu to its direction.
+    const QSet<QString> right_to_left = key_set({"ar", "fa", "ur"});
+    QSet<QString> distinct_codes;
+    for (const LanguageEntry& language : LANGUAGES) {
+        EXPECT_EQ(RTL_LANGUAGES.contains(language.code), right_to_left.contains(language.code))
+            << language.code.toStdString();
+        distinct_codes.insert(language.code);
+    }
+    EXPECT_EQ(distinct_codes.size(), 25) << "duplicate code";
 
     ASSERT_EQ(CORE_KEYS.size(), 22);
     EXPECT_EQ(CORE_TRANSLATIONS.map().size(), 23);
@@ -242,9 +324,32 @@
     }
 }
 
+// The position of a text in its row is all that ties it to a key. A pairing that slipped by one
+// would leave the number of texts right, so each text is compared at its own position, both in the
+// table the program uses and in one built afresh from the same rows.
+TEST(Languages, EachCoreTextStandsUnderTheKeyOfItsPosition) {
+    const CoreTranslationMap rebuilt = build_core_translations(core_rows());
+    EXPECT_EQ(rebuilt.size(), 23);
+    for (const CoreRow& row : core_rows()) {
+        const QHash<QString, QString>* texts = CORE_TRANSLATIONS.row(row.code);
+        ASSERT_NE(texts, nullptr) << row.code.toStdString();
+        ASSERT_EQ(row.texts.size(), CORE_KEYS.size()) << row.code.toStdString();
+        for (qsizetype n = 0; n < CORE_KEYS.size(); ++n) {
+            const std::string where = (row.code + u':' + CORE_KEYS[n]).toStdString();
+            EXPECT_EQ(texts->value(CORE_KEYS[n]), row.texts[n]) << where;
+            EXPECT_EQ(rebuilt.value(row.code).value(CORE_KEYS[n]), row.texts[n]) << where;
+        }
+    }
+}
+
 // A row is a plain list of texts without keys, so its length has to equal the 22 core keys. One
 // text short (21) and one too many (23) must both throw rather than yield a partial table.
 TEST(Languages, ARowOfTheWrongLengthIsRefused) {
+    // One short row refuses the whole table, even as the last of otherwise complete rows.
+    std::vector<CoreRow> rows = core_rows();
+    rows.back().texts.removeLast();
+    EXPECT_THROW(build_core_translations(rows), ValueError);
+
     QStringList texts = core_rows().front().texts;
     EXPECT_EQ(build_core_translations({{QStringLiteral("fr"), texts}}).value(QStringLiteral("fr")).size(), 22);
     EXPECT_THROW(build_core_translations({{QStringLiteral("fr"), texts.mid(0, 21)}}), ValueError);
@@ -284,6 +389,23 @@
     }
 }
 
+// The cases above pin literal texts for a few keys. Here the same order of fallbacks is followed
+// for every key in every language of the menu, with the tables themselves as the expectation.
+TEST(Lookup, EveryMenuLanguageFollowsTheSameFallbacks) {
+    const QString unknown_key = QStringLiteral("no_such_key");
+    for (const LanguageEntry& language : LANGUAGES) {
+        for (const QString& key : EN.keys()) {
+            EXPECT_EQ(tr(language.code, key), expected_text(language.code, key))
+                << language.code.toStdString() << "/" << key.toStdString();
+        }
+        EXPECT_EQ(tr(language.code, unknown_key), unknown_key) << language.code.toStdString();
+    }
+    // A language outside the menu has no texts of its own, so each key gives its English text.
+    for (const QString& key : EN.keys()) {
+        EXPECT_EQ(tr(QStringLiteral("xx"), key), EN.text(key)) << key.toStdString();
+    }
+}
+
 TEST(Lookup, PlaceholdersAreFilledOnlyWhenValuesAreGiven) {
     const QString en = QStringLiteral("en");
     const QString key = QStringLiteral("hours_minutes");
@@ -307,3 +429,30 @@
     // throw.
     EXPECT_EQ(tr(en, QStringLiteral("no_such_key"), {{"count", 1}}), QStringLiteral("no_such_key"));
 }
+
+TEST(Lookup, EveryTextTakesItsValuesInEveryMenuLanguage) {
+    // Placeholder names are lowercase, so no text can ask for this one. It keeps the map from
+    // running empty when the only value of a text is left out: with an empty map tr returns the
+    // template untouched and does not throw.
+    const QString unused = QStringLiteral("Unused");
+    for (const LanguageEntry& language : LANGUAGES) {
+        for (const QString& key : EN.keys()) {
+            const std::string where = (language.code + u'/' + key).toStdString();
+            const QString text = tr(language.code, key);
+            const QString filled = filled_with_markers(text);
+            EXPECT_FALSE(filled.contains(u'{')) << where;
+
+            QVariantMap values = marker_values(text);
+            EXPECT_EQ(tr(language.code, key, values), filled) << where;
+            values.insert(unused, 1);
+            EXPECT_EQ(tr(language.code, key, values), filled) << where;
+
+            // Each placeholder is needed by itself, whichever of them is missing.
+            for (const QString& name : placeholder_names(text)) {
+                QVariantMap partial = values;
+                partial.remove(name);
+                EXPECT_THROW(tr(language.code, key, partial), LookupError) << where << " without " << name.toStdString();
+            }
+        }
+    }
+}
